The one-line link summary gives the number of rejected replies and the loss in percent, but not what went wrong. Exception replies are not mentioned at all, nor are late replies, and nothing tells which polling step loses the requests, although all of this is already counted. Extend the line so that, after the present text, it names the exceptions by code, the causes of rejection, the number of late replies, and, when more than one step has been counted, the step that lost most requests. Anything that did not occur stays out, so a clean link keeps today's exact text.

The summary line is what someone on the command line gets to see of a link's health, and today it stops at totals. summaryLine formats requests, replies, time-outs, rejectedTotal and lossPercent, then four round-trip figures, and returns. A line that says 4 replies were rejected gives no hint whether the wiring is noisy or two units share an address, and those two problems need quite different remedies.

The information is not missing, only unused. record increments c->exceptions under the exception code and c->rejected under the reject cause, and recordLateReply increments late in both m_total and the step's counters. The summary reads none of that detail: it folds the rejected array into one sum and leaves exceptions and late out. So the need is one of presentation, and no new counting or state is required.

Exceptions are the worst omission. They are documented as answered requests, so they belong to the replies and do not raise the loss. A unit that refuses every read with code 2 can therefore show 0.0% loss in the summary, and the reader concludes that all is well.

I keep the existing text exactly as it is and append sections to it. The command-line tool writes this line to its error stream, and the watch command adds the last cycle time after it with a semicolon. Someone may also match on the beginning of the line. Appending with the same "; " separator leaves the beginning intact and lets the cycle text still follow naturally.

A section appears only when it has something to say. Printing "late replies: 0" and a list of zero causes on every healthy link would bury the figures that matter. With empty sections skipped, a link without exceptions, rejections, late replies or losses gets the same string as before, and so does a link with a single step whose only trouble is time-outs.

Take 20 requests over steps 0 and 1, ten each, with 14 replies of which 3 are exceptions with code 2, 2 time-outs, and 4 rejected replies, 3 for CRC and 1 for a wrong slave. Step 1 accounts for 5 of the 6 losses. The present line begins "20 requests, 14 replies, 2 time-outs, 4 rejected (30.0% loss)" and ends with the round trips. The new line has that same text and then continues "; exceptions: 3 Illegal Data Address (code 2); rejected: 3 CRC, 1 wrong slave; step 1 lost most: 5 of 10 requests".

For the exceptions I use exceptionName, which modbus_frames.h already declares, so that the wording agrees with the rest of the program. I print the numeric code beside the name because a unit may send a code that has no standard name, and the number is then the only useful part. I include that header directly instead of relying on it arriving through another one. The exceptions are kept in a std::map, so the codes come out in ascending order.

The reject causes have no naming function that I know of, so a small switch over RejectCause gives each one a short word. I prefer a switch to an array of strings, because an array would silently go out of step if someone inserted a cause in the middle of the enum, while a switch without a default lets the compiler warn about a missing case. ExchangeOutcome has RejectCause::None as its default, and record counts such a rejection at index 0. That entry must not vanish from the breakdown, or the parts would not add up to the rejected total, so it is worded as "other".

The worst step needs a definition of worst. Comparing lossPercent would favour a step that was polled once and failed once: it scores 100 percent and would hide a step that lost 50 of 200 requests. I compare the number of lost requests instead, since that tells where the total loss comes from, and I print the step's own request count next to it so that the share can be judged too.

Lost has to mean the same thing there as in the percentage. At present lossPercent adds timeouts and rejectedTotal() inline. I move that sum into a small helper, lostRequests, and let both lossPercent and the step comparison use it, so the two cannot drift apart. The result of lossPercent does not change, and zero requests still yield 0.

Some edges of the step comparison deserve a decision. With only one step counted, the section would repeat the total, so it stays out. When nothing was lost, it stays out as well. On a tie, std::max_element returns the first of the equal elements, which in a std::map is the lowest step number, so the text is stable from call to call. recordLateReply can create a step's counters without any request; such a step counts towards the two, but with no losses it can only be named if every step has none, and then the section is dropped anyway.

Late replies get their own section and stay outside the loss. They are counted apart from requests, and the request they belonged to has probably been recorded as a time-out already, so adding them to the losses would count one failure twice. I extend the comment in recordLateReply to say where the number now surfaces.

The step is printed with the number under which it is stored, the pollStep of the request. Whether the statistics window shows steps with the same numbering still has to be checked; if it counts from one, a user comparing the two would be off by one. The stored number is the honest choice for this line, because it is the key that perStep hands to every other reader.

A test should pin down the clean case first: only answered requests, none of them exceptions, must give a line that ends with the round-trip text. Next come a mixed case like the one above, compared as a whole string apart from the times, a rejection with cause None that appears as "other", and late replies that leave the loss figure alone. Two more cases cover the step: losses on a single step must not name it, and a tie between two steps must name the lower one.

@@ -2,9 +2,14 @@
  * Counts exchange outcomes per polling step and overall, and keeps round-trip and cycle durations
  * in fixed-size logarithmic histograms. record feeds one outcome into both the total and its
  * step's counters. recordLateReply and recordCycle add what arrives apart from outcomes, and
- * summaryLine reads the totals and percentiles back.
+ * summaryLine reads the totals and percentiles back, followed by what went wrong: exception codes,
+ * causes of rejection, late replies and the step that lost most.
  */
 #include "core/modbus/link_statistics.h"
+
+#include "core/modbus/modbus_frames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,37 @@
 namespace halvana {
 
 namespace {
+
+// The summary's short word for a cause of rejection.
+QString rejectName(RejectCause cause)
+{
+    switch (cause) {
+    case RejectCause::None:
+        break;
+    case RejectCause::Crc:
+        return QStringLiteral("CRC");
+    case RejectCause::WrongSlave:
+        return QStringLiteral("wrong slave");
+    case RejectCause::WrongFunction:
+        return QStringLiteral("wrong function");
+    case RejectCause::WrongLength:
+        return QStringLiteral("wrong length");
+    case RejectCause::WrongEcho:
+        return QStringLiteral("wrong echo");
+    case RejectCause::Header:
+        return QStringLiteral("bad header");
+    case RejectCause::ForeignTransaction:
+        return QStringLiteral("foreign transaction");
+    }
+    // Rejected without a stated cause: still named, so that the parts add up to the total.
+    return QStringLiteral("other");
+}
+
+// The requests that brought no usable reply; lossPercent and the worst step both go by this.
+qint64 lostRequests(const LinkCounters& c)
+{
+    return c.timeouts + c.rejectedTotal();
+}
 
 int binOf(qint64 us)
 {
@@ -30,6 +66,53 @@
     // The upper edge of bin b is 2^((b + 1) / 8) rounded up: bin 53 gives 2^6.75 ≈ 107.6, so 108
     // µs.
     return qint64(std::ceil(std::exp2(double(bin + 1) / LogHistogram::kBinsPerOctave)));
+}
+
+// The sections below follow the figures in summaryLine; each is empty when it has nothing to tell.
+
+// "exceptions: 3 Illegal Data Address (code 2)", in ascending order of the codes.
+QString exceptionSection(const LinkCounters& c)
+{
+    QStringList parts;
+    for (const auto& [code, count] : c.exceptions)
+        parts << QStringLiteral("%1 %2 (code %3)").arg(count).arg(exceptionName(code)).arg(code);
+    return parts.isEmpty() ? QString() : QStringLiteral("exceptions: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "rejected: 3 CRC, 1 wrong slave", in the order of RejectCause.
+QString rejectedSection(const LinkCounters& c)
+{
+    QStringList parts;
+    for (size_t cause = 0; cause < c.rejected.size(); ++cause) {
+        if (c.rejected[cause] > 0)
+            parts << QStringLiteral("%1 %2").arg(c.rejected[cause]).arg(rejectName(RejectCause(int(cause))));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("rejected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "late replies: 2".
+QString lateSection(const LinkCounters& c)
+{
+    return c.late > 0 ? QStringLiteral("late replies: %1").arg(c.late) : QString();
+}
+
+// "step 1 lost most: 5 of 10 requests"; of equal steps, the lowest.
+QString worstStepSection(const std::map<int, LinkCounters>& perStep)
+{
+    // A single step would only repeat the total.
+    if (perStep.size() < 2)
+        return QString();
+    // By number and not by percentage, so that a step polled once does not hide a steady loser.
+    const auto worst = std::max_element(perStep.begin(), perStep.end(), [](const auto& a, const auto& b) {
+        return lostRequests(a.second) < lostRequests(b.second);
+    });
+    const qint64 lost = lostRequests(worst->second);
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("step %1 lost most: %2 of %3 requests")
+        .arg(worst->first)
+        .arg(lost)
+        .arg(worst->second.requests);
 }
 
 } // namespace
@@ -77,7 +160,7 @@
 double LinkCounters::lossPercent() const
 {
     // No requests yields 0 instead of dividing by zero.
-    return requests ? 100.0 * double(timeouts + rejectedTotal()) / double(requests) : 0.0;
+    return requests ? 100.0 * double(lostRequests(*this)) / double(requests) : 0.0;
 }
 
 void LinkStatistics::record(const ExchangeOutcome& outcome)
@@ -100,6 +183,7 @@
             ++c->exceptions[outcome.exceptionCode];
             break;
         case Kind::Rejected:
+            // A cause left at None counts at index 0, which summaryLine words as "other".
             ++c->rejected[size_t(outcome.rejectCause)];
             break;
         case Kind::TimedOut:
@@ -117,7 +201,8 @@
 void LinkStatistics::recordLateReply(int pollStep)
 {
     ++m_total.late;
-    // Late replies leave requests untouched, so they do not change lossPercent.
+    // Late replies leave requests untouched, so they do not change lossPercent; summaryLine gives
+    // them a section of their own.
     ++m_perStep[pollStep].late;
 }
 
@@ -139,8 +224,8 @@
 QString LinkStatistics::summaryLine() const
 {
     const auto ms = [](qint64 us) { return QString::number(double(us) / 1000.0, 'f', 2); };
-    return QStringLiteral("%1 requests, %2 replies, %3 time-outs, %4 rejected (%5% loss); "
-                          "round trip min/median/p99/max %6/%7/%8/%9 ms")
+    QString line = QStringLiteral("%1 requests, %2 replies, %3 time-outs, %4 rejected (%5% loss); "
+                                  "round trip min/median/p99/max %6/%7/%8/%9 ms")
         .arg(m_total.requests)
         .arg(m_total.replies)
         .arg(m_total.timeouts)
@@ -148,6 +233,13 @@
         .arg(m_total.lossPercent(), 0, 'f', 1)
         .arg(ms(m_roundTrips.minUs()), ms(m_roundTrips.percentileUs(0.5)), ms(m_roundTrips.percentileUs(0.99)),
              ms(m_roundTrips.maxUs()));
+    // Only trouble that occurred is told, so a clean link keeps the short line.
+    for (const QString& section : {exceptionSection(m_total), rejectedSection(m_total), lateSection(m_total),
+                                   worstStepSection(m_perStep)}) {
+        if (!section.isEmpty())
+            line += QStringLiteral("; ") + section;
+    }
+    return line;
 }
 
 } // namespace halvana
